The cull tests set up the same view twice: once in the `Stack` fixture, and once by hand in the test for `CollectOccludersVisitor`, with its own projection, view matrix, viewport and matching pushes and pops. The two copies can drift apart, so that the tests no longer look through the same frustum. Describe that view in one place and let both use it, with the checks unchanged.

`Stack` derives from `kiv::CullStack` and does two jobs. It owns a 90 degree projection, an identity view matrix and a 100 x 100 viewport, and its `begin()` and `end()` push and pop them. The visitor test needs the same three objects and the same pushes, but it works on a `CollectOccludersVisitor`, not on a `Stack`. It therefore builds them again as locals and repeats the three pushes and the three pops around `root->accept(*cov)`. The cause is that the view is tied to one particular stack class, although nothing about the view depends on that class.

I want to move the three objects, the perspective and the push and pop order into a small struct, `TestView`, whose `pushOnto()` and `popFrom()` take a `kiv::CullStack&`. `Stack` then inherits from both `TestView` and `kiv::CullStack`, so code that reaches members such as `stack.projection` keeps compiling. The alternative is to turn `Stack` into a template over its base class and instantiate it for the visitor. That would need `this->` in front of the inherited calls and would derive a new class from the very visitor under test. Passing a reference is simpler and leaves the visitor's type alone. The test's own comment says the visitor is itself a cull stack, so it should convert to `kiv::CullStack&`.

The reset needs some care. I leave it out of `pushOnto()`, because the visitor also has the traversal side of its state, and its `reset()` is probably its own function. Called through a `kiv::CullStack&`, a non-virtual `reset()` would pick the base version. So `Stack::begin()` still calls `reset()` itself, and the visitor test still calls `cov->reset()` directly, each just before the pushes.

Lifetime is the other point. The push functions receive raw pointers, so the owner should outlive the stack. Listing `TestView` as the first base of `Stack` means it is destroyed after the `kiv::CullStack` part. In the visitor test I declare the view before `cov` for the same reason. Today the matrices and the viewport are declared after `cov` and are released first. That does no harm there, since they have been popped by then, but the safer order costs nothing.

The values stay the same. Both places call `makePerspective(90.0, 1.0, 1.0, 1000.0)` now, and the shared constructor makes that call for both afterwards. At depth 10, the point (9, 0, -10) is inside the side planes and (11, 0, -10) is outside, before and after, for `Stack` and the visitor alike. The difference shows when someone alters the view: changing the angle in `Stack` today leaves the visitor at 90 degrees, whereas with one constructor both follow. No new test case is needed, because the existing checks already run through this setup, and they should pass untouched.

@@ -19,10 +19,10 @@
 namespace {
 
 // A 90 degree perspective (near 1, far 1000) over a 100 x 100 viewport, eye at the origin.
-struct Stack : public kiv::CullStack
-{
-    // These members own the objects whose raw pointers begin() pushes, so they stay alive as long
-    // as the stack that refers to them.
+struct TestView
+{
+    // These members own the objects whose raw pointers pushOnto() pushes, so a view must outlive
+    // the stack it is pushed onto.
     ref_ptr<kiv::RefMatrixd> projection = new kiv::RefMatrixd;
     ref_ptr<kiv::RefMatrixd> view = new kiv::RefMatrixd;
     ref_ptr<kiv::Viewport> viewport = new kiv::Viewport(0, 0, 100, 100);
@@ -30,22 +30,34 @@
     // With a 90 degree angle and aspect 1 the side planes are x = z, x = -z, y = z and y = -z. At
     // depth 10 a point is therefore inside while |x| and |y| are at most 10. The view matrix is
     // left as the identity, so world and eye space coincide.
-    Stack() { projection->makePerspective(90.0, 1.0, 1.0, 1000.0); }
+    TestView() { projection->makePerspective(90.0, 1.0, 1.0, 1000.0); }
+    // Leaves the reset to the caller. popFrom() must follow to pop the three entries in reverse
+    // order.
+    void pushOnto(kiv::CullStack& stack)
+    {
+        stack.pushViewport(viewport.get());
+        stack.pushProjectionMatrix(projection.get());
+        stack.pushModelViewMatrix(view.get(), kiv::Transform::ABSOLUTE_RF);
+    }
+    void popFrom(kiv::CullStack& stack)
+    {
+        stack.popModelViewMatrix();
+        stack.popProjectionMatrix();
+        stack.popViewport();
+    }
+};
+
+// A cull stack with a view of its own. The view is the first base, so it is destroyed last.
+struct Stack : public TestView, public kiv::CullStack
+{
     // Starts a frame. The reset makes the matrices of the previous frame available again, and
-    // end() must follow to pop the three entries in reverse order.
+    // end() must follow.
     void begin()
     {
         reset();
-        pushViewport(viewport.get());
-        pushProjectionMatrix(projection.get());
-        pushModelViewMatrix(view.get(), kiv::Transform::ABSOLUTE_RF);
+        pushOnto(*this);
     }
-    void end()
-    {
-        popModelViewMatrix();
-        popProjectionMatrix();
-        popViewport();
-    }
+    void end() { popFrom(*this); }
 };
 
 // The result has no owner yet: the caller must store it in a ref_ptr or hand it to setOccluder().
@@ -326,21 +338,14 @@
     for (Vec3& v : aside->getOccluder().getVertexList()) v.x() += 100.0f;  // outside the view
     addOccluder(aside);
 
+    TestView testView;
     ref_ptr<kiv::CollectOccludersVisitor> cov = new kiv::CollectOccludersVisitor;
-    ref_ptr<kiv::RefMatrixd> projection = new kiv::RefMatrixd;
-    projection->makePerspective(90.0, 1.0, 1.0, 1000.0);
-    ref_ptr<kiv::RefMatrixd> view = new kiv::RefMatrixd;
-    ref_ptr<kiv::Viewport> viewport = new kiv::Viewport(0, 0, 100, 100);
     // The visitor is itself a cull stack, so it needs the same pushes before the traversal and the
     // same pops after it.
     cov->reset();
-    cov->pushViewport(viewport.get());
-    cov->pushProjectionMatrix(projection.get());
-    cov->pushModelViewMatrix(view.get(), kiv::Transform::ABSOLUTE_RF);
+    testView.pushOnto(*cov);
     root->accept(*cov);
-    cov->popModelViewMatrix();
-    cov->popProjectionMatrix();
-    cov->popViewport();
+    testView.popFrom(*cov);
 
     // Collecting drops what is too small or out of view, but the occluder in the shadow of another
     // is still there until removeOccludedOccluders() runs.
